The editor feedback tests repeat the same mechanics until the scenarios are hard to read. The RGB comparison of two window pictures is written out twice, once as equality and once as its negation. Every step of a drag spells out its own pointer movement, waiting and frame reading, each key press carries its own wait, and the paged view boxes are computed coordinate by coordinate.

Make the tests read as the gestures and results they check, with each of these mechanics stated once. Every existing check must remain, with the same input sequence and the same waits.

These tests have two jobs: they drive the editor with real mouse and key input, and they state what the window must show afterwards. At present the first job drowns the second. A drag of two frames takes a long run of MouseMove, settle and MouseDown calls, and the reader has to work out which of them belong to one gesture and which begin the next.

The clearest duplication is the pixel comparison in expectOnlyTheNewFrame. The loop over the earlier frame asserts that red, green and blue are all equal between now and before. The loop over the current frame asks whether any of the three differs. These are exact negations of each other, yet one is a chain of && over == and the other a chain of || over !=, so nothing makes it obvious that both mean the same comparison. A slip in one channel of one chain would weaken the test without any sign.

I want one predicate, samePixel, that answers whether two images have the same colour at a point. The first loop expects it to be true and the second accumulates its negation. Suppose now has the colour 200, 0, 0 at a point and before has 200, 0, 10. Under the present lines the equality chain is false because of blue, so the first loop reports a failure, and the inequality chain is true, so newShows becomes true. With samePixel the answer is false, the expectation fails in the same way, and !samePixel sets newShows in the same way.

I keep the range checks outside the predicate. Each loop treats a point beyond the picture differently: the first skips it before it is counted in checked, and the second merely lets it contribute nothing to newShows. If samePixel answered something for a point outside the image, it would have to pick one answer for both uses, and one of the loops would then draw a wrong conclusion. So the predicate requires a point inside both images, as the present chains do.

The drags come next. Both of them begin with the same five steps: move to a cell, wait 50 milliseconds, press the button, wait 100 milliseconds and take a picture of the window. That picture is the reference against which the later frames are compared, so taking it belongs to the press. A single helper, pressAt, performs the steps in that order and returns the picture. The box drag keeps it as before and the unit drag keeps it as pressed, exactly as now.

Each further step of a drag moves the pointer to another cell, waits 100 milliseconds and reads view->feedback(). I put that into dragTo, which returns the segments by value. The copy matters, because the test has to hold the first frame while the editor produces the second. The present lines already copy first, second and step into Segments objects, so the helper only preserves that.

One spot changes slightly in form. The second frame of the unit drag is not stored today: view->feedback() is passed straight to expectOnlyTheNewFrame beside shown(view). C++ does not fix the order in which those two arguments are evaluated, so the feedback may be read before or after the extra settling inside shown. With dragTo the frame is stored in next before the picture is taken, which is the order the box drag already uses for second. The pointer rests on the same cell in the meantime, so the frame should be the same one, and the order is now defined.

I considered a larger helper that would perform a whole two-frame drag with its checks, since the two halves of the test look alike. They differ in ways that matter, though. The box drag asserts that first and second are different and saves a screenshot of each frame, while the unit drag saves only its second frame. A combined helper would need parameters for those differences, or it would have to drop something. Small helpers for the press and for each step remove the repetition and leave the scenario in the test.

The ASSERT_FALSE checks on empty frames also stay in the test body. A fatal assertion from GoogleTest can only be used in a function returning void, and dragTo has to return the frame. Turning the check into an EXPECT inside the helper would let the test carry on after an empty first frame, which is weaker than what stands there today. Leaving the assertions where they are keeps their fatal effect and reports a failure at the line of the scenario.

The simulator is passed to the helpers by reference instead of becoming a member of the fixture. A fixture member would be constructed before the test body starts the application, and whether wxUIActionSimulator tolerates that probably depends on the platform. Creating a new one inside each helper would also probably work, but the button would then be pressed through one object and released through another. Passing the test's own sim keeps the whole gesture on one object, as it is now.

In the keyboard test, every sim.Char call is followed by settle(100). The wait is essential, because the next line usually reads state that the key is meant to change, and a forgotten wait would make the check unreliable. typeKey joins the two and takes an optional modifier for the Control and Home combination, defaulting to wxMOD_NONE. The single sim.Text call keeps its own wait, since it sends text rather than a key code and occurs only once in those lines.

The expected view boxes are also written out one coordinate at a time. For a start box of 10, 10, 22, 20, the Up key must give 10, 11, 22, 21, and the Right key after it must give 11, 11, 23, 21. The present lines build these by adding 1 to the right members of start, and the last one is repeated in full for the check that Control and Home leaves that position. With movedBy the same values come from start and an offset of (0, 1) or (1, 1), so the expectation says directly that the view moves by one cell and keeps its size.

Nothing is gained by changing any delay along the way. The 50 milliseconds before the press and the 100 milliseconds after each movement or key stay as they are, because input through a real display depends on timing and a cleanup should not alter it. The text after << in the assertions stays too. The only difference in a failure report is the expression that GoogleTest prints, which will now show the helper calls.

No new test case is needed, since the two existing tests already exercise every helper. The first one goes through pressAt, dragTo and both uses of samePixel, and the second goes through typeKey with and without a modifier as well as movedBy. What has to hold is that the same events arrive in the same order and that each assertion still compares the same values, and the lines that use the helpers can be checked against that directly.

@@ -70,6 +70,39 @@
            y <= std::max(y1, y2) && (x1 == x2 || y1 == y2);
   }
 
+  // Whether two pictures of the window have the same colour at a point inside both.
+  static bool samePixel(const wxImage& a, const wxImage& b, int x, int y) {
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+           a.GetBlue(x, y) == b.GetBlue(x, y);
+  }
+
+  // Presses the button on a cell; what the window shows then, before the drag moves.
+  wxImage pressAt(wxUIActionSimulator& sim, EditView* view, const tw::Point& cell) {
+    sim.MouseMove(screenPointOf(view, cell));
+    settle(50);
+    sim.MouseDown();
+    settle(100);
+    return shown(view);
+  }
+
+  // Moves the pointer on to a cell; a copy of the feedback frame the editor has then.
+  Segments dragTo(wxUIActionSimulator& sim, EditView* view, const tw::Point& cell) {
+    sim.MouseMove(screenPointOf(view, cell));
+    settle(100);
+    return view->feedback();
+  }
+
+  // Types one key and lets the program answer it.
+  void typeKey(wxUIActionSimulator& sim, int key, int modifiers = wxMOD_NONE) {
+    sim.Char(key, modifiers);
+    settle(100);
+  }
+
+  // The box moved by the offset, its size kept.
+  static tw::Box movedBy(const tw::Box& box, const tw::Point& offset) {
+    return tw::Box(box.x1 + offset.x, box.y1 + offset.y, box.x2 + offset.x, box.y2 + offset.y);
+  }
+
   // Every pixel of the earlier frame's lines that the new frame does not draw shows what the
   // window showed before the drag; the new frame's lines show.
   void expectOnlyTheNewFrame(const wxImage& before, const wxImage& now, const Segments& earlier,
@@ -84,9 +117,7 @@
         for (const auto& [c, r] : current) drawnNow = drawnNow || onSegment(c, x, y);
         if (drawnNow) continue;
         ++checked;
-        EXPECT_TRUE(now.GetRed(x, y) == before.GetRed(x, y) &&
-                    now.GetGreen(x, y) == before.GetGreen(x, y) &&
-                    now.GetBlue(x, y) == before.GetBlue(x, y))
+        EXPECT_TRUE(samePixel(now, before, x, y))
             << "the earlier frame still shows at " << x << "," << y;
       }
     }
@@ -96,9 +127,7 @@
       const auto [x1, y1, x2, y2] = s;
       const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
       if (x >= 0 && y >= 0 && x < now.GetWidth() && y < now.GetHeight())
-        newShows = newShows || now.GetRed(x, y) != before.GetRed(x, y) ||
-                   now.GetGreen(x, y) != before.GetGreen(x, y) ||
-                   now.GetBlue(x, y) != before.GetBlue(x, y);
+        newShows = newShows || !samePixel(now, before, x, y);
     }
     EXPECT_TRUE(newShows) << "the new frame shows";
   }
@@ -157,19 +186,11 @@
   wxUIActionSimulator sim;
 
   // A selection box from a free cell right of the unit, stretched twice, over the unit.
-  sim.MouseMove(screenPointOf(view, at + tw::Point(2, 1)));
-  settle(50);
-  sim.MouseDown();
-  settle(100);
-  const wxImage before = shown(view);
-  sim.MouseMove(screenPointOf(view, at + tw::Point(1, 0)));
-  settle(100);
-  const Segments first = view->feedback();
+  const wxImage before = pressAt(sim, view, at + tw::Point(2, 1));
+  const Segments first = dragTo(sim, view, at + tw::Point(1, 0));
   ASSERT_FALSE(first.empty());
   saveScreenshot(view, "editor-box-frame-1");
-  sim.MouseMove(screenPointOf(view, at + tw::Point(0, -1)));
-  settle(100);
-  const Segments second = view->feedback();
+  const Segments second = dragTo(sim, view, at + tw::Point(0, -1));
   ASSERT_FALSE(second.empty());
   ASSERT_NE(first, second);
   saveScreenshot(view, "editor-box-frame-2");
@@ -181,18 +202,11 @@
   expectShownAsRepainted(view, at, "editor-box-selected");
 
   // The unit dragged one cell and then another: the first frame goes, the move shows.
-  sim.MouseMove(screenPointOf(view, at));
-  settle(50);
-  sim.MouseDown();
-  settle(100);
-  const wxImage pressed = shown(view);
-  sim.MouseMove(screenPointOf(view, at + tw::Point(1, 0)));
-  settle(100);
-  const Segments step = view->feedback();
+  const wxImage pressed = pressAt(sim, view, at);
+  const Segments step = dragTo(sim, view, at + tw::Point(1, 0));
   ASSERT_FALSE(step.empty());
-  sim.MouseMove(screenPointOf(view, at + tw::Point(2, 0)));
-  settle(100);
-  expectOnlyTheNewFrame(pressed, shown(view), step, view->feedback());
+  const Segments next = dragTo(sim, view, at + tw::Point(2, 0));
+  expectOnlyTheNewFrame(pressed, shown(view), step, next);
   saveScreenshot(view, "editor-move-frame-2");
   sim.MouseUp();
   settle(300);
@@ -215,20 +229,16 @@
   ASSERT_NE(wxWindow::FindFocus(), view);
   wxUIActionSimulator sim;
   const tw::Box start = dm->visibleBox();
-  sim.Char(WXK_UP);
-  settle(100);
-  EXPECT_EQ(dm->visibleBox(), tw::Box(start.x1, start.y1 + 1, start.x2, start.y2 + 1));
-  sim.Char(WXK_RIGHT);
-  settle(100);
-  EXPECT_EQ(dm->visibleBox(), tw::Box(start.x1 + 1, start.y1 + 1, start.x2 + 1, start.y2 + 1));
-  sim.Char(WXK_HOME, wxMOD_CONTROL);
-  settle(100);
-  EXPECT_NE(dm->visibleBox(), tw::Box(start.x1 + 1, start.y1 + 1, start.x2 + 1, start.y2 + 1));
+  typeKey(sim, WXK_UP);
+  EXPECT_EQ(dm->visibleBox(), movedBy(start, tw::Point(0, 1)));
+  typeKey(sim, WXK_RIGHT);
+  EXPECT_EQ(dm->visibleBox(), movedBy(start, tw::Point(1, 1)));
+  typeKey(sim, WXK_HOME, wxMOD_CONTROL);
+  EXPECT_NE(dm->visibleBox(), movedBy(start, tw::Point(1, 1)));
   tw::SFu* unit = movableUnit(layout, 1);
   ASSERT_NE(unit, nullptr);
   layout->select(unit);
-  sim.Char(WXK_ESCAPE);
-  settle(100);
+  typeKey(sim, WXK_ESCAPE);
   EXPECT_FALSE(layout->isSelected(unit)) << "Escape deselects";
 
   // The command line keeps its caret keys.
@@ -240,14 +250,11 @@
   ASSERT_TRUE(line->IsShown());
   const tw::Box shownWithLine = dm->visibleBox();
   typeInto(line, "ab");
-  sim.Char(WXK_HOME);
-  settle(100);
-  sim.Char(WXK_RIGHT);
-  settle(100);
+  typeKey(sim, WXK_HOME);
+  typeKey(sim, WXK_RIGHT);
   sim.Text("x");
   settle(100);
-  sim.Char(WXK_PAGEUP);
-  settle(100);
+  typeKey(sim, WXK_PAGEUP);
   EXPECT_EQ(line->GetValue(), "axb");
   EXPECT_EQ(dm->visibleBox(), shownWithLine) << "keys typed in the command line stay there";
   saveFrameScreenshot(frame, "editor-keys-command-line");
